The text control's tests try most settings in only one combination. The listing test switches on all four geometry properties together, and the editor test exposes kerning alone. The options test never has upper case or wrapping by itself, and routing is only tried with the plug-ins in one order. A setting that leaks into another, or a route taken from the wrong container, could go unnoticed. Please cover these settings separately and after changes, along with the effects' uptake of new rich text and more line-break forms in single-line fields. Keep all present checks; only the tests should change.

The tests I am looking at each take one sample of a setting and stop there. The listing test turns on `expose_line_spacing`, `expose_font`, `expose_justification` and `expose_kerning` before it asks for the listing, so it proves that the four fields appear together. It does not prove that each switch brings only its own field. If two switches were crossed in the binding, that listing would still come out right, because all four are on.

The editor test has the same weakness from the other side. It exposes kerning alone and expects `kerning_min=1`, `kerning_max=1`, `line_spacing_min=0` and `line_spacing_max=0`. Code that always hid the line-spacing bounds would pass. I want the four combinations of the two switches, including the one where both are off again after having been on.

The options test checks `upper, wrap, ` with both conditions true, and then no option at all with a text box state that is no number. Neither option is ever seen without the other. With `upper_case` at 0 and the state at 1, the present lines check nothing. The new lines expect the options `wrap, ` followed by `location_id=`, and with `upper_case` at 1 and the state at 0 they expect `upper, ` in the same place.

The routing table has the order {"ZubWrite", "Wendlark"} and the order {"Wendlark", "Ormond"}. In both, the plug-in that wins is the last on the container, so a lookup that simply took the last one would pass. The control's header describes the rule as the first of Ormond, Wendlark and ZubWrite found on the own container, which is a priority and not a position. Rows with the reversed orders tell the two apart. I also want ZubFade in the table, because it sits on the container like the others but must not attract the text.

I leave out a row that has Ormond and ZubWrite together. Ormond passes the text on, and where it lands with ZubWrite beside it is probably the geometry, but nothing I know of settles that. The row with Wendlark beside Ormond is different, since the table already has that pair landing on `GEOM*TEXT` in upper case, and only the order is new.

A table that rebuilds the scene for each row cannot show that the route is looked up again. So a separate test keeps one instance, changes the functions around it and toggles `richtext` to make the control rebind. A Wendlark on `$show` or on a sibling container must leave the location at `*GEOM*TEXT` with 65535 characters. One placed on `$show$title` must change it to `*FUNCTION*Wendlark*text` with 512, and deleting that instance must bring the geometry back. I toggle to 1 and then to 0 instead of setting 0 twice, so the test does not rest on the host reporting a write that changes nothing.

All these cases compare whole listing lines, and spelling out each one would bury the column that matters under the container reference repeated twice. I therefore put the line format into the fixture: `field_line` for the main field, `rich_line` for its rich form and `property_line` for the geometry properties. The alternative is to search the listing for fragments such as `wrap`, which is shorter but would miss an extra field or an extra option. Whole lines keep the strictness that the present comparisons have.

A helper that builds expectations can hide a mistake if everything goes through it. The new-instance test therefore keeps its listing written out in full, and it also compares `rich_line` with that literal. If the format changes, this one place shows both the real text and the helper side by side. The listing with all four properties moves to the helpers but yields the same text, including the escaped colon in the description `head: line`.

For the switches I use one instance and turn each property on and off in turn. With `expose_kerning` at 1, the listing must be the rich line plus `1.kerning:` with `*GEOM*KERNING:float:-25:25::title`. With it back at 0, the listing must be the rich line alone. The second comparison also shows that the rebind frees the entry. The registered defaults of -25 and 25 appear as the bounds, and line spacing keeps its fixed text `Line Spacing` where the other three show the description.

The present listing test changes only `kerning_min`, to -7.5, so the other three bound parameters are seen only at their defaults. A further test sets `kerning_max` to 12.5, `line_spacing_min` to -3 and `line_spacing_max` to 40. It expects `-25:12.5` for kerning and `-3:40` for line spacing. Different numbers for each bound make a swapped minimum and maximum, or a swapped property, visible at once.

The single-line test feeds `a\nb\r\n` and expects `a b\n`, then checks that the value passes unchanged with `single_line` at 0. That leaves a carriage return in the middle of the text untested. The header for the conversion promises blanks for inner line feeds, a final line feed that stays and no carriage returns. So `e\r\nf` must become `e f`, with one blank and not two, `g\n\nh` must become `g` and `h` with two blanks between them, and `i\rj` must become `ij`. As a table, the two old values stay as the first two rows.

Rich text also has to reach the Zub effects, and here the gaps are which effects are told and which way the text comes in. The new test places a ZubFade above the own container and a ZubWrite beside it, and both must stay untouched. It delivers the text once through `input` and once through the hub. The expected commands carry `SET 0`, since none of these effects has had its progress moved. I compare sets here because I do not want to fix the order in which effects are told, or a repeat, in a test about which ones are told.

The filter for that comparison is `*progress SET `, not ` SET `. A request to the hub is itself a command with SET in it, and the hub's own writes probably are too, so the wider filter would catch commands that have nothing to do with the effects. `commands_with` also clears the whole log on each call, which means the second delivery is judged only by what it caused.

In the options test I order the rows so that `upper_case` changes between one row and the next, because the changed parameter is what makes the control ask for the text box state again. The rows end with `upper_case` at 1, so setting it to 0 for the state `on` is a change as well. I clear `gui_errors` just before that step, so that the message about wrapping being ignored must come from the malformed state and cannot be left over from an earlier rebind. Apart from the fixture's new members and the `<set>` header they need, the change consists of test cases, and no check goes away.

@@ -14,6 +14,7 @@
 #include "sdk/zelapi.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -107,6 +108,32 @@
   }
   std::string hub_error() { return get("$show*FUNCTION*Elmora*error"); }
   std::string text() { return get("$show$title*GEOM*TEXT"); }
+  // The hub's listing line of the main field: where its value goes (behind ref()), its type, the
+  // characters column, the options ahead of the location ones (each with its ", ") and the
+  // description.
+  std::string field_line(const std::string& location, const std::string& type,
+                         const std::string& maxchar,
+                         const std::string& options = "single_line, ",
+                         const std::string& description = "title") {
+    return "1:" + ref() + location + ":" + type + ":::" + maxchar + ":" + description + ":" +
+           options + "location_id=" + ref() + ", location=1/1\n";
+  }
+  // The same for a rich field, whose value goes to the plug-in's own input.
+  std::string rich_line(const std::string& options = "single_line, ",
+                        const std::string& description = "title") {
+    return field_line("*FUNCTION*Fennick*input", "richtext", "-1", options, description);
+  }
+  // The listing line of an exposed geometry property; `rest` is everything from the type on.
+  std::string property_line(const std::string& name, const std::string& parameter,
+                            const std::string& rest) {
+    return "1." + name + ":" + ref() + "*GEOM*" + parameter + ":" + rest + "\n";
+  }
+  // The commands sent since the last call that set the progress of an effect. They come as a set,
+  // for tests about which effects are told and not in which order.
+  std::set<std::string> progress_commands() {
+    const std::vector<std::string> sent = commands_with("*progress SET ");
+    return std::set<std::string>(sent.begin(), sent.end());
+  }
   // A value delivered by name, as the hub does for fields with an extra text.
   void named_value(const char* name, const char* value) {
     set_named_value_record record{name, value};
@@ -206,9 +233,13 @@
   EXPECT_EQ(param("richtext"), "1");
   EXPECT_EQ(param("field_id"), "1");
   EXPECT_EQ(param("description"), "title");
-  EXPECT_EQ(request("LIST"), "1:" + ref() +
-                                 "*FUNCTION*Fennick*input:richtext:::-1:title:single_line, "
-                                 "location_id=" + ref() + ", location=1/1\n");
+  // The line is written out in full here, and the helper that other tests build theirs with is
+  // held to it.
+  const std::string listed = "1:" + ref() +
+                             "*FUNCTION*Fennick*input:richtext:::-1:title:single_line, "
+                             "location_id=" + ref() + ", location=1/1\n";
+  EXPECT_EQ(request("LIST"), listed);
+  EXPECT_EQ(rich_line(), listed);
 }
 
 TEST_F(fennick_test, rich_text_from_the_hub_styles_each_character_of_the_geometry) {
@@ -311,6 +342,39 @@
   EXPECT_EQ(commands_with("Wendlark"), std::vector<std::string>{});
 }
 
+TEST_F(fennick_test, only_the_zub_effects_on_the_own_container_take_up_the_text) {
+  const struct {
+    std::vector<std::string> functions;
+    std::vector<std::string> told;
+  } table[] = {
+      {{}, {}},
+      {{"Wendlark"}, {}},
+      {{"ZubFade"}, {"ZubFade"}},
+      {{"ZubWrite"}, {"ZubWrite"}},
+      {{"ZubFade", "Wendlark", "ZubWrite"}, {"ZubFade", "ZubWrite"}},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(::testing::PrintToString(r.functions));
+    h.reset();
+    add(r.functions);
+    // Effects above and beside the own container are never told.
+    function("$show", "ZubFade");
+    function("$show$other", "ZubWrite");
+    std::set<std::string> expected;
+    for (const auto& name : r.told)
+      expected.insert("0 " + ref() + "*FUNCTION*" + name + "*progress SET 0");
+    h.command_log.clear();
+    // Once through the plug-in's own parameter and once through the hub.
+    set_param("input", "one");
+    EXPECT_EQ(text(), "one");
+    EXPECT_EQ(progress_commands(), expected);
+    request("ON 1 SET two");
+    EXPECT_EQ(hub_error(), "");
+    EXPECT_EQ(text(), "two");
+    EXPECT_EQ(progress_commands(), expected);
+  }
+}
+
 TEST_F(fennick_test, plain_text_goes_through_the_first_route_plugin_on_the_container) {
   struct row {
     std::vector<std::string> functions;
@@ -330,22 +394,49 @@
       {{"ZubWrite"}, "*FUNCTION*ZubWrite*Text", "FUNCTION*ZubWrite*Text", "Hello", "512"},
       // The case conversion passes the text on to the geometry in upper case.
       {{"Wendlark", "Ormond"}, "*FUNCTION*Ormond*text", "GEOM*TEXT", "HELLO", "512"},
-  };
-  for (const auto& r : table) {
-    SCOPED_TRACE(r.location);
+      {{"Ormond"}, "*FUNCTION*Ormond*text", "GEOM*TEXT", "HELLO", "512"},
+      // The order of the functions on the container does not matter.
+      {{"Ormond", "Wendlark"}, "*FUNCTION*Ormond*text", "GEOM*TEXT", "HELLO", "512"},
+      {{"Wendlark", "ZubWrite"}, "*FUNCTION*Wendlark*text", "FUNCTION*Wendlark*text", "Hello",
+       "512"},
+      // An effect without a text of its own is no route.
+      {{"ZubFade"}, "*GEOM*TEXT", "GEOM*TEXT", "Hello", "65535"},
+      {{"ZubFade", "ZubWrite"}, "*FUNCTION*ZubWrite*Text", "FUNCTION*ZubWrite*Text", "Hello",
+       "512"},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(::testing::PrintToString(r.functions));
     // The host is reset for each row, since `add` places the hub, the geometry and the functions
     // anew.
     h.reset();
     add(r.functions);
     // Rich text must be off here, because only plain text is routed through another plug-in.
     set_param("richtext", "0");
-    EXPECT_EQ(request("LIST"), "1:" + ref() + r.location + ":text:::" + r.maxchar +
-                                   ":title:single_line, location_id=" + ref() +
-                                   ", location=1/1\n");
+    EXPECT_EQ(request("LIST"), field_line(r.location, "text", r.maxchar));
     request("ON 1 SET Hello");
     EXPECT_EQ(hub_error(), "");
     EXPECT_EQ(get(std::string("$show$title*") + r.parameter), r.landed);
   }
+}
+
+TEST_F(fennick_test, the_text_route_follows_the_functions_on_the_own_container) {
+  add();
+  // Going to rich text and back makes the plug-in describe its plain field afresh.
+  auto plain_listing = [this] {
+    set_param("richtext", "1");
+    set_param("richtext", "0");
+    return request("LIST");
+  };
+  const std::string unrouted = field_line("*GEOM*TEXT", "text", "65535");
+  // Route plug-ins above and beside the own container do not count.
+  function("$show", "Wendlark");
+  function("$show$other", "Wendlark");
+  EXPECT_EQ(plain_listing(), unrouted);
+  // One that arrives after the text control is taken up, and let go once it is deleted.
+  const int route = function("$show$title", "Wendlark");
+  EXPECT_EQ(plain_listing(), field_line("*FUNCTION*Wendlark*text", "text", "512"));
+  h.delete_instance(route);
+  EXPECT_EQ(plain_listing(), unrouted);
 }
 
 // The host's text takes 65,535 bytes: a longer plain text is refused whole with an error naming
@@ -406,13 +497,27 @@
 TEST_F(fennick_test, a_single_line_field_turns_inner_line_feeds_into_blanks) {
   add();
   set_param("richtext", "0");
-  // Under single_line the inner line feed becomes a blank and the final "\r\n" ends up as a single
-  // "\n". With single_line off, both pass unchanged.
-  set_param("input", "a\nb\r\n");
-  EXPECT_EQ(text(), "a b\n");
-  set_param("single_line", "0");
-  set_param("input", "c\nd\r\n");
-  EXPECT_EQ(text(), "c\nd\r\n");
+  // Under single_line each inner line feed becomes a blank, carriage returns go and a final
+  // "\r\n" ends up as a single "\n". With single_line off, the value passes unchanged.
+  const struct {
+    const char* single_line;
+    const char* value;
+    const char* expected;
+  } table[] = {
+      {"1", "a\nb\r\n", "a b\n"},
+      {"0", "c\nd\r\n", "c\nd\r\n"},
+      {"1", "e\r\nf", "e f"},    // one blank for the pair
+      {"1", "g\n\nh", "g  h"},  // one blank for each line feed
+      {"1", "i\rj", "ij"},
+      {"0", "k\rl\n\n", "k\rl\n\n"},
+      {"1", "m", "m"},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(r.value)));
+    set_param("single_line", r.single_line);
+    set_param("input", r.value);
+    EXPECT_EQ(text(), r.expected);
+  }
 }
 
 TEST_F(fennick_test, values_by_name_are_checked_before_they_reach_the_geometry) {
@@ -455,15 +560,13 @@
   set_param("expose_kerning", "1");
   set_param("kerning_min", "-7.5");
   set_param("description", "head: line");
-  const std::string r = ref();
   // The listing is in key order; the text field comes first in the binding's own order.
   EXPECT_EQ(request("LIST"),
-            "1:" + r + "*FUNCTION*Fennick*input:richtext:::-1:head&#58; line:single_line, " +
-                "location_id=" + r + ", location=1/1\n" +
-                "1.font:" + r + "*GEOM*FONT:font::::head&#58; line\n" +
-                "1.justification:" + r + "*GEOM*ORIENTATION:justification::::head&#58; line\n" +
-                "1.kerning:" + r + "*GEOM*KERNING:float:-7.5:25::head&#58; line\n" +
-                "1.line_spacing:" + r + "*GEOM*LINE_SPACING:float:-25:25::Line Spacing\n");
+            rich_line("single_line, ", "head&#58; line") +
+                property_line("font", "FONT", "font::::head&#58; line") +
+                property_line("justification", "ORIENTATION", "justification::::head&#58; line") +
+                property_line("kerning", "KERNING", "float:-7.5:25::head&#58; line") +
+                property_line("line_spacing", "LINE_SPACING", "float:-25:25::Line Spacing"));
   request("ON 1.kerning SET 4");
   request("ON 1.line_spacing SET 1.5");
   request("ON 1.justification SET RIGHT");
@@ -475,31 +578,88 @@
   EXPECT_EQ(get("$show$title*GEOM*FONT"), "Arial");
 }
 
+TEST_F(fennick_test, each_switch_exposes_its_own_geometry_property_and_takes_it_back) {
+  add();
+  const struct {
+    const char* expose;
+    const char* name;
+    const char* parameter;  // of the geometry
+    const char* rest;       // of the listing line, from the type on
+  } table[] = {
+      {"expose_font", "font", "FONT", "font::::title"},
+      {"expose_justification", "justification", "ORIENTATION", "justification::::title"},
+      {"expose_kerning", "kerning", "KERNING", "float:-25:25::title"},
+      {"expose_line_spacing", "line_spacing", "LINE_SPACING", "float:-25:25::Line Spacing"},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.expose);
+    set_param(r.expose, "1");
+    EXPECT_EQ(request("LIST"), rich_line() + property_line(r.name, r.parameter, r.rest));
+    set_param(r.expose, "0");
+    EXPECT_EQ(request("LIST"), rich_line());
+  }
+}
+
+TEST_F(fennick_test, the_bounds_of_kerning_and_line_spacing_are_listed_separately) {
+  add();
+  set_param("expose_kerning", "1");
+  set_param("expose_line_spacing", "1");
+  // Every bound differs from the others, so that none can stand in for another.
+  set_param("kerning_max", "12.5");
+  set_param("line_spacing_min", "-3");
+  set_param("line_spacing_max", "40");
+  EXPECT_EQ(request("LIST"),
+            rich_line() + property_line("kerning", "KERNING", "float:-25:12.5::title") +
+                property_line("line_spacing", "LINE_SPACING", "float:-3:40::Line Spacing"));
+}
+
 TEST_F(fennick_test, the_editor_shows_the_bounds_only_of_exposed_properties) {
   add();
-  set_param("expose_kerning", "1");
-  h.gui_shown.clear();
-  h.call_entry(inst(id_), "PLUGIN_GUI_STATUS");
-  // Only the kerning bounds are shown (=1), since kerning alone was exposed. The line-spacing
-  // bounds are hidden (=0).
-  EXPECT_EQ(h.gui_shown, (std::vector<std::string>{"kerning_min=1", "kerning_max=1",
-                                                   "line_spacing_min=0",
-                                                   "line_spacing_max=0"}));
+  // The bounds of an exposed property are shown (=1), those of the other one are hidden (=0).
+  const struct {
+    std::string kerning, line_spacing;
+  } table[] = {{"1", "0"}, {"0", "1"}, {"1", "1"}, {"0", "0"}};
+  for (const auto& r : table) {
+    SCOPED_TRACE("kerning=" + r.kerning + ", line_spacing=" + r.line_spacing);
+    set_param("expose_kerning", r.kerning);
+    set_param("expose_line_spacing", r.line_spacing);
+    h.gui_shown.clear();
+    h.call_entry(inst(id_), "PLUGIN_GUI_STATUS");
+    EXPECT_EQ(h.gui_shown,
+              (std::vector<std::string>{"kerning_min=" + r.kerning, "kerning_max=" + r.kerning,
+                                        "line_spacing_min=" + r.line_spacing,
+                                        "line_spacing_max=" + r.line_spacing}));
+  }
 }
 
 TEST_F(fennick_test, the_options_tell_upper_case_and_a_wrapping_text_box) {
   add();
   const std::string g = "GEOM*#" + std::to_string(geometry());
-  set(g + "*TBOX*STATE", "1");
-  set_param("upper_case", "1");
   set_param("single_line", "0");
-  EXPECT_EQ(request("LIST"), "1:" + ref() + "*FUNCTION*Fennick*input:richtext:::-1:title:upper, "
-                                            "wrap, location_id=" + ref() + ", location=1/1\n");
-  // A state that is no number: no wrapping, and the editor is told.
+  // upper_case changes from row to row: its change is what makes the plug-in ask for the state of
+  // the text box again.
+  const struct {
+    const char* upper_case;
+    const char* state;
+    const char* options;
+  } table[] = {
+      {"0", "0", ""},
+      {"1", "1", "upper, wrap, "},
+      {"0", "1", "wrap, "},
+      {"1", "0", "upper, "},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(std::string("upper_case=") + r.upper_case + ", state=" + r.state);
+    set(g + "*TBOX*STATE", r.state);
+    set_param("upper_case", r.upper_case);
+    EXPECT_EQ(request("LIST"), rich_line(r.options));
+  }
+  // A state that is no number: no wrapping, and the editor is told. Errors from before do not
+  // count.
+  h.gui_errors.clear();
   set(g + "*TBOX*STATE", "on");
   set_param("upper_case", "0");
-  EXPECT_EQ(request("LIST"), "1:" + ref() + "*FUNCTION*Fennick*input:richtext:::-1:title:"
-                                            "location_id=" + ref() + ", location=1/1\n");
+  EXPECT_EQ(request("LIST"), rich_line(""));
   EXPECT_NE(std::find(h.gui_errors.begin(), h.gui_errors.end(),
                       "Fennick: Error during zelcomm, wrapping will be ignored."),
             h.gui_errors.end());
